The magic erase does nothing to the outermost rows and columns of the image. When a stroke covers something that touches the image edge, the one-pixel line along that edge keeps its old colour, and that colour also bleeds back into the erased area beside it. In an image only one or two pixels wide or high, nothing is filled at all. Pixels on the edge that the brush covers should be filled from their surroundings like the rest of the stroke. Strokes that leave the edge pixels uncovered must give the same bytes as today.

In apply_diffusion, the range of pixels that a round may change is cut down before the rounds start. dx0 and dy0 are at least 1, dx1 is at most w - 2 and dy1 is at most h - 2. A pixel in column 0, row 0, column w - 1 or row h - 1 is therefore skipped whatever its coverage is. The reason is plain from the neighbour lookup: index(x - 1, y) and its three counterparts are computed without any check, so at x = 0 the left neighbour would be a position outside the image.

Skipping the edge has two effects. The edge pixel keeps the colour that the user wants to erase, so a one-pixel line of it survives. The second effect is worse: the skipped pixel still serves as a neighbour, so it acts as a fixed source of the unwanted colour, and each of the 18 rounds feeds it into the covered pixels next to it. When the image is at most two pixels wide or high, the range is empty and the condition around the rounds skips them altogether.

Take a white image with one black pixel at (0, y), away from the corners, and full coverage on (0, y) and (1, y) only. Today (0, y) stays at 0. In the first round (1, y) drops from 1 to 0.15 + 0.85 · 0.75 = 0.7875, because one of its four neighbours is black, and over the rounds it settles at 0.75. With a equal to 1 the stroke leaves byte 0 at the edge and turns a white pixel beside it into byte 191.

I want the rounds to cover the whole stroke rectangle, and a neighbour that the image lacks to be replaced by the nearest pixel inside, which is the pixel itself. In the same example (0, y) then reads itself, two white pixels above and below, and (1, y). In the first round it goes from 0 to 0.6375. What remains of the black in the pair roughly halves with each round, so after 18 rounds both pixels round to 255.

I considered dividing by the number of neighbours that exist instead. That fills an edge pixel slightly faster, but it needs a divisor that varies by position in the innermost loop. Repeating the pixel keeps the division by 4, and the result remains a weighted mean of values from 0 to 1, which the final mix relies on when it does without a clamp. Copying the inner column outwards after the rounds is not enough, because the old edge colour would already have spread inwards. The price of repeating is that an edge pixel keeps more of itself per round at full coverage: 0.15 + 0.2125 = 0.3625, and 0.575 in a corner. The comment about 15% has to say so.

The buffer requirement does not grow. A neighbour held inside the image is either the pixel itself or one pixel away, so a buffer with one extra pixel on each side, except at the image border, still contains it. The program calls this function once with the stroke rectangle widened by 1 and once with the whole image, and both should satisfy that. The limits only depend on w and h, so splitting the rows in parallel has no influence on the outcome.

The condition around the rounds loses its purpose, since a stroke rectangle always holds at least one pixel. I keep a plain block in its place, because it ends the life of the second float buffer before the final pass, as the condition does now. For a pixel away from the edge the four positions are the same as before, and the 0.05 coverage threshold still applies. A stroke that covers the edge pixels by less than that gives identical bytes.

A test should pin down the two-pixel example above, the same on the right, top and bottom edges, and a covered corner. An image one pixel wide with a single covered flaw should be filled from above and below. A stroke well inside the image should match its present bytes, and the parallel and serial calls should agree for a stroke on the edge.

@@ -359,8 +359,10 @@
 }
 
 // Fills the covered area from its surroundings by repeated averaging, then mixes the outcome into
-// the working image. The buffer rectangle must contain the stroke rectangle and, except at the
-// image border, one more pixel on each side, because neighbours are read without a bounds check.
+// the working image. This includes the outermost image rows and columns, where a neighbour that
+// the image lacks is replaced by the pixel itself. The buffer rectangle must contain the stroke
+// rectangle and, except at the image border, one more pixel on each side, because neighbours are
+// held inside the image but not checked against the buffer.
 void apply_diffusion(Rgba8View working, const EffectParams& params, const Snapshot& snap,
                      const Coverage& coverage, const StrokeRect& rect, Roi buffer, bool parallel) {
   const std::int64_t w = snap.width, h = snap.height;
@@ -388,14 +390,10 @@
       }
     }
   });
-  // The outermost image rows and columns are never diffused.
-  const std::int64_t dx0 = std::max<std::int64_t>(rect.x0, 1);
-  // For an image only two pixels wide dx1 is 0 while dx0 is 1, so the range is empty and diffusion
-  // is skipped.
-  const std::int64_t dx1 = std::min<std::int64_t>(rect.x1, w - 2);
-  const std::int64_t dy0 = std::max<std::int64_t>(rect.y0, 1);
-  const std::int64_t dy1 = std::min<std::int64_t>(rect.y1, h - 2);
-  if (dx0 <= dx1 && dy0 <= dy1) {
+  // The whole rectangle takes part, also where it touches the image edge: a fixed edge pixel would
+  // keep its old colour and feed it back into the erased area. The block only limits the life of
+  // the second buffer.
+  {
     // Two buffers in turn: each round reads one and writes the other's diffused pixels. The
     // pixels a round leaves alone never change, so they hold the same values in both.
     std::vector<float> other = values;
@@ -404,19 +402,24 @@
       // is therefore in values, which the final pass uses.
       std::swap(values, other);
       const std::vector<float>& before = other;
-      rows(static_cast<std::uint32_t>(dy1 - dy0 + 1), [&](std::uint32_t r0, std::uint32_t r1) {
-        for (std::int64_t y = dy0 + r0; y < dy0 + r1; ++y) {
-          for (std::int64_t x = dx0; x <= dx1; ++x) {
+      rows(rect.height(), [&](std::uint32_t r0, std::uint32_t r1) {
+        for (std::int64_t y = rect.y0 + std::int64_t{r0}; y < rect.y0 + std::int64_t{r1}; ++y) {
+          // Held inside the image: in row 0 the upper neighbour is the pixel itself.
+          const std::int64_t up = std::max<std::int64_t>(y - 1, 0);
+          const std::int64_t down = std::min<std::int64_t>(y + 1, h - 1);
+          for (std::int64_t x = rect.x0; x <= rect.x1; ++x) {
             const float cv = coverage.at(x, y);
             // Pixels under this coverage stay fixed and act as the border from which colour flows
             // in.
             if (!(cv >= 0.05f)) continue;
             // Even at full coverage a pixel keeps 15% of itself per round: a black pixel among
-            // four white ones becomes 0.85 after the first.
+            // four white ones becomes 0.85 after the first. At the image edge, where it is also
+            // its own neighbour, it keeps about 36%, and in a corner 57.5%.
             const float k = 0.85f * cv;
             const std::size_t i = index(x, y);
-            const std::size_t l = index(x - 1, y), r = index(x + 1, y);
-            const std::size_t u = index(x, y - 1), d = index(x, y + 1);
+            const std::size_t l = index(std::max<std::int64_t>(x - 1, 0), y);
+            const std::size_t r = index(std::min<std::int64_t>(x + 1, w - 1), y);
+            const std::size_t u = index(x, up), d = index(x, down);
             for (int c = 0; c < 3; ++c) {
               values[i + c] =
                   before[i + c] * (1.0f - k) +
